In the launching client, one helper both waits for the socket and sends the request again, and its callers must hand it the error to report on failure. The fallback sits in two branches, although it always equals the error from the first attempt. Separate waiting from sending and keep a single path for the second attempt, so the launch rules are easier to read. Results, launches and timing must stay as they are.

Today sendWhenServing does two jobs. It polls isServing until a deadline, and inside that loop it also performs the exchange, unpacks the reply and substitutes a caller-supplied failure when either the wait or the exchange goes wrong. sendLaunching calls it from two branches: the notAnswering branch passes error, and the branch after a launch passes ControlError::notRunning(). To see what a caller finally gets, I have to follow the failure parameter through both call sites and through a loop with three exits.

The parameter carries no information of its own. The launch branch is reached only when error has kind notRunning. ControlError can be built only through its factories, and the notRunning factory always uses an empty text, so error already equals ControlError::notRunning() there. The same holds for the early return when the request does not launch or launch() returns false. Every unsuccessful outcome is therefore the error from the first attempt, and sendLaunching can simply return error in all of them.

With that settled, I reduce the helper to waitUntilServing, which returns only whether the socket accepts in time, and let sendLaunching make the second exchange itself. I considered keeping the combined helper and merely passing error at both call sites, but that leaves the two calls and the sending buried in a polling loop. The decision before the wait becomes one condition: unless the first error is notAnswering, going on requires kind notRunning, a request whose launchesApp() is true, and a launch() that succeeds. The && keeps that order, so launch() still runs only for a request that is worth it, and a notAnswering Tovo never gets a second one started beside it.

Two details need care. The probe must still come before the deadline check, so that even a zero wait probes once, and the deadline must be taken before the first probe. Also, error is a reference into answer, so the second reply goes into its own variable, retried, instead of overwriting answer. A refusal that the application reports arrives inside ControlResponse and must still be returned as it is, while a second exchange that fails gives the first error, not its own.

Take turnOn with nothing listening, a launch that returns true and a socket that never accepts within 0.3 seconds. The present code returns ControlError::notRunning() through failure; the new code returns error, which is the same value. If the first attempt gives notAnswering(42) and the second exchange ends in a transport error, both versions return notAnswering(42) and launch nothing. Tests should pin down those two cases, a status request that returns notRunning without a launch, and a reported refusal on the second attempt that comes through unchanged. The command-line tool and the MCP runner both call sendLaunching, whose signature stays the same, so neither needs to change.

@@ -15,24 +15,15 @@
     return ControlClient{path}.send(request, launchingSendTimeout);
 }
 
-// Sends as soon as the socket accepts, for up to wait; failure when it never does or the
-// exchange then fails.
-std::variant<ControlStatus, ControlError> sendWhenServing(const ControlRequest& request,
-                                                          const std::string& path, Seconds wait,
-                                                          const ControlError& failure) {
+// Blocks until the socket accepts, for up to wait; false when it never does.
+bool waitUntilServing(const std::string& path, Seconds wait) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
-    while (true) {
-        if (ControlClient{path}.isServing()) {
-            const auto answer = exchange(request, path);
-            if (const auto* response = std::get_if<ControlResponse>(&answer)) {
-                return response->result;
-            }
-            return failure;
-        }
-        if (Clock::now() >= deadline) return failure;
+    while (!ControlClient{path}.isServing()) {
+        if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(applicationProbeInterval);
     }
+    return true;
 }
 
 }  // namespace
@@ -45,12 +36,16 @@
     const auto& error = std::get<ControlError>(answer);
     // A Tovo that is starting, or serving its socket again after it went, is given the same
     // time as one just launched; never a second Tovo beside it.
-    if (error.kind() == ControlError::Kind::notAnswering) {
-        return sendWhenServing(request, path, wait, error);
+    if (error.kind() != ControlError::Kind::notAnswering) {
+        const bool launched = error.kind() == ControlError::Kind::notRunning &&
+                              request.launchesApp() && launch();
+        if (!launched) return error;
     }
-    if (error.kind() != ControlError::Kind::notRunning) return error;
-    if (!request.launchesApp() || !launch()) return ControlError::notRunning();
-    return sendWhenServing(request, path, wait, ControlError::notRunning());
+    // Whatever goes wrong from here on, the first error is the one to report.
+    if (!waitUntilServing(path, wait)) return error;
+    const auto retried = exchange(request, path);
+    if (const auto* response = std::get_if<ControlResponse>(&retried)) return response->result;
+    return error;
 }
 
 }  // namespace tovo
